A box collider that stands alone takes a new world scale in place, but one that belongs to a Rigidbody sends its whole body out of the simulation and back in. For a kinematic body this also loses the move made in that step: a lift that rises while its box grows counts as standing still, so it does not push or carry what it meets. Boxes that belong to a body should also take a new scale in place, with inertia, fast-motion sweep and contacts following the new size. Shapes that need making anew should keep working as they do today.

`Resize` is the place where a collider can take a new world scale without getting a new shape. Today its first test refuses every collider whose placement is not `Placement::Alone`, before `ResizeShape` is even asked. A box in a body therefore returns false, which by the function's own comment means that it needs a new shape. `ResizeShape` is declared to handle boxes wherever they are placed, so the refusal comes from this test and not from the shape.

Needing a new shape is expensive for a body. The collider is probably detached first, which takes the body out of the world, and then `AddToSimulation` puts the body back. If the scale is animated, this happens at every step. The broadphase proxy is made again each time, and so is the shape, although only the dimensions of a box have changed.

The visible fault is in the poses that `AddToSimulation` sets. It gives the same `pose` to `setWorldTransform` and to `setInterpolationWorldTransform`. Bullet derives a kinematic body's velocity from the difference between these two transforms, so a body that has just been put back always has velocity zero, however far its transform moved since the last step.

Take a kinematic lift with a step of 0.02 seconds that rises by 0.1 in one step while its scale goes from 1 to 1.1. At present both transforms hold the new height, the difference is 0, and the solver sees a lift at rest that has jumped into whatever stands on it. If the body stays in the world, the interpolation transform still holds the previous height, and Bullet derives 0.1 / 0.02, which is 5 units per second upwards. This relies on `PrepareBodies` handing over only the world transform for a kinematic body that moved, which it has to do for ordinary lifts to work.

One option is to keep the round trip and restore the old interpolation transform afterwards. That would mend the velocity, but the removal, the new proxy and the new shape would remain. It would also make `AddToSimulation` distinguish between reasons for being called. Letting `Resize` accept a collider in a body follows what the code already does for a lone box, so I prefer that.

Accepting the scale is not enough, because several properties of the body depend on the size of its colliders. The compound holds child transforms that include the scaled centre, the mass properties hold an inertia computed from the shape, and the CCD threshold and swept sphere come from the smallest half extent. All of this is worked out inside `AddToSimulation`. I move it into `FitShape`, which works on a body whether or not it is in the world, and `AddToSimulation` calls it after removing the body. The creation of Bullet's objects becomes `CreateBody`, so that fitting can assume they exist. The inertia tensor is still updated before the new pose is set when a body goes in, so that path keeps its order where the order could matter.

For a dynamic body the fitted values come out as they do now. A box of size 1 and mass 1 has a half extent of 0.5, so its motion threshold is 0.5 and its swept radius is 0.4. At scale 0.5 these become 0.25 and 0.2, and the inertia about each axis falls from about 0.167 to about 0.042. Re-adding the body gives these numbers today, and `FitShape` gives them without the body leaving.

Cached contacts need care. Suppose that this box rests on a floor at height 0 with its centre at 0.5, and shrinks to half its size. Its bottom is now at 0.25, but a contact cached at 0.5 below the centre would still report a distance of about zero and hold the box in the air. Leaving the world used to discard such contacts. I therefore call `cleanProxyFromPairs` on the body's proxy before fitting, which destroys the collision algorithms of its pairs together with their manifolds but keeps the pairs themselves. It also covers a body that switches between the compound and its lone child as collision shape, since an algorithm is chosen for a particular shape type.

Fitting inside `Resize` would repeat the work for each box of a body with several boxes. Instead, `Resize` notes the body once in `resized`, and `ApplyResizes` fits each noted body after `PlaceColliders` has run. If another collider of that body needs a new shape in the same step, or the body's own settings changed, the body is dirty by then. `ApplyResizes` skips it, because `AddToSimulation` will fit it anyway. In that case the kinematic move is still lost for that step, as with any change that puts a body back.

I also set `topologyDirty` when a box in a body is resized. A collider that is reparented may well change its world scale at the same moment, and a new shape probably causes its body to be looked up again today. Keeping that lookup means that such a collider does not stay with the wrong body. It costs a walk over the colliders, but a collider that is still in the right place should be left alone by it.

The standing-alone branch of `Resize` keeps its present statements. Whether its cached contacts deserve the same cleaning is a separate question, which I do not settle here. Shapes that `ResizeShape` refuses still return false and take the longer route. The list holds raw record pointers, but it is filled and emptied within one `Step`, before trigger events are delivered, so game code should have no chance to unregister a body in between.

Tests should pin down the lift first: a dynamic body on a kinematic box that rises and grows at every step should be carried with the lift's speed. A resting dynamic box that shrinks should fall and settle on its new size. A body with two boxes scaled together should collide at both new extents, and a body holding a box and a sphere should still work when both are scaled at once. A trigger overlap that persists through a resize should produce no leave or enter call.

@@ -141,7 +141,10 @@
     void PlaceColliders();
     RigidbodyRecord* BodyRecordOf(const Rigidbody* body, RigidbodyRecord* known) const;
     void Detach(ColliderRecord& collider);
+    void ApplyResizes();
     void BuildShape(ColliderRecord& collider);
+    void CreateBody(RigidbodyRecord& body);
+    void FitShape(RigidbodyRecord& body);
     void AddToSimulation(RigidbodyRecord& body);
     void RemoveFromSimulation(RigidbodyRecord& body);
     void AddToSimulation(ColliderRecord& collider);
@@ -171,6 +174,7 @@
     std::vector<RigidbodyRecord*> bodies;    // registration order
     std::vector<ColliderRecord*> colliders;  // registration order
     std::vector<ColliderRecord*> refits;     // handed a mesh since the last step
+    std::vector<RigidbodyRecord*> resized;   // with colliders that took a new scale in this step
     bool topologyDirty = false;
 
     std::vector<TriggerPair> overlaps;   // sorted
@@ -228,6 +232,7 @@
         ApplyRefits();
     }
     PlaceColliders();
+    ApplyResizes();
     PrepareBodies(fixedDelta);
     MoveStaticColliders();
     {
@@ -348,11 +353,18 @@
     broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &dispatcher);
 }
 
-// A collider standing alone whose shape can take a new scale in place takes it; false when it needs a new
-// shape.
+// A placed collider whose shape can take a new scale in place takes it; false when it needs a new shape.
+// The body that it is part of, if any, is fitted to it in ApplyResizes.
 bool PhysicsWorld::State::Resize(ColliderRecord& collider, Vector3 scale) {
-    if (collider.placement != Placement::Alone || !ResizeShape(collider, scale)) return false;
+    if (collider.placement == Placement::None || !ResizeShape(collider, scale)) return false;
     collider.shapeScale = scale;
+    if (collider.placement == Placement::InBody) {
+        if (std::find(resized.begin(), resized.end(), collider.body) == resized.end())
+            resized.push_back(collider.body);
+        // The scale may have come with a new parent, so its body is looked up again, as for a new shape.
+        topologyDirty = true;
+        return true;
+    }
     const Transform& transform = collider.owner.transform();
     collider.object->setWorldTransform(ColliderPose(transform, collider.owner.Center(), scale));
     collider.placedPosition = transform.Position();
@@ -477,9 +489,22 @@
     body.dirty = true;
 }
 
-// The sequence Bullet needs for a body whose kind, shape or filter changed: out of the world, flags and
-// mass, back in with explicit groups, then forced awake.
-void PhysicsWorld::State::AddToSimulation(RigidbodyRecord& body) {
+// Fits bodies to their resized colliders without taking them out, so that a kinematic body keeps the
+// velocity of its move. Their contacts end, as they would on leaving: a contact with the old size would
+// hold a smaller body up in the air.
+void PhysicsWorld::State::ApplyResizes() {
+    for (RigidbodyRecord* body : resized) {
+        // A body about to be put (back) into the simulation is fitted there.
+        if (body->dirty) continue;
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body->body->getBroadphaseHandle(),
+                                                                  &dispatcher);
+        FitShape(*body);
+    }
+    resized.clear();
+}
+
+// Makes Bullet's objects for a body that has none yet.
+void PhysicsWorld::State::CreateBody(RigidbodyRecord& body) {
     const Rigidbody& owner = body.owner;
     if (!body.body) {
         body.shape = std::make_unique<btCompoundShape>(false);
@@ -488,7 +513,12 @@
         body.body->setUserPointer(&body);
         body.body->setUserIndex(BODY_TAG);
     }
-    RemoveFromSimulation(body);
+}
+
+// Gives Bullet's body what follows from its kind and its colliders as they are now: the shape, the flags and
+// mass, and the sweep against fast motion.
+void PhysicsWorld::State::FitShape(RigidbodyRecord& body) {
+    const Rigidbody& owner = body.owner;
     btRigidBody& rigid = *body.body;
     btCompoundShape& shape = *body.shape;
 
@@ -520,6 +550,28 @@
     // A kinematic body gets no mass, or dynamic bodies could push it.
     rigid.setMassProps(dynamic ? owner.Mass() : 0.0f, inertia);
     rigid.updateInertiaTensor();
+
+    float sweepRadius = 0.0f;
+    if (dynamic && used->isConvex()) {
+        btVector3 min, max;
+        used->getAabb(btTransform::getIdentity(), min, max);
+        btVector3 half = (max - min) * 0.5f;
+        sweepRadius = half[half.minAxis()];
+    }
+    rigid.setCcdMotionThreshold(sweepRadius);
+    rigid.setCcdSweptSphereRadius(sweepRadius * CCD_SPHERE_SHARE);
+}
+
+// The sequence Bullet needs for a body whose kind, shape or filter changed: out of the world, flags and
+// mass, back in with explicit groups, then forced awake.
+void PhysicsWorld::State::AddToSimulation(RigidbodyRecord& body) {
+    CreateBody(body);
+    RemoveFromSimulation(body);
+    FitShape(body);
+    const Rigidbody& owner = body.owner;
+    btRigidBody& rigid = *body.body;
+    const btTransform pose = WorldPose(owner.transform());
+    const bool dynamic = !owner.IsKinematic();
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
     const btVector3 velocity = dynamic ? ToBullet(owner.Velocity()) : btVector3(0, 0, 0);
@@ -530,15 +582,6 @@
     rigid.setInterpolationAngularVelocity(angularVelocity);
     rigid.clearForces();
 
-    float sweepRadius = 0.0f;
-    if (dynamic && used->isConvex()) {
-        btVector3 min, max;
-        used->getAabb(btTransform::getIdentity(), min, max);
-        btVector3 half = (max - min) * 0.5f;
-        sweepRadius = half[half.minAxis()];
-    }
-    rigid.setCcdMotionThreshold(sweepRadius);
-    rigid.setCcdSweptSphereRadius(sweepRadius * CCD_SPHERE_SHARE);
     body.dampingStep = 0;
 
     int layer = LayerOf(owner.gameObject());
